Narrowing a numeric field while keeping its digits spoils values stored in exponent notation. The cut falls on the exponent first, so a number in the billions can become a single-digit one with no warning. The narrowed value should keep its exponent and give up decimals of the mantissa instead. It should be refused with the existing message when no significant digit would remain.

When a number is longer than the new width, the last part of `NouValor` looks for the decimal point. If there is one and `punt` is not greater than `amplada`, it copies the first `amplada` characters of `digits`. That rule assumes that everything after the point is a decimal. In exponent notation the tail is the exponent, so the cut removes the part that carries the magnitude, and the function still returns true.

Take "1.2345E+10", which has ten characters. At width 6 the present lines store "1.2345", and at width 8 they store "1.2345E+", whose exponent is incomplete. With the exponent reserved first, width 8 leaves four characters for the mantissa and gives "1.23E+10", while width 6 gives "1.E+10", which still reads as ten thousand million. Width 5 gives "1E+10". At width 4 no room is left for the mantissa, so the value is refused with `Numero_no_cap_amplada`, where today it becomes "1.23".

I could convert the text to a double and print it again, but this path cuts the stored characters and does not recompute them, and printing again could alter digits that the user expects to keep. Expanding the exponent into plain digits would usually need more width, not less. So I keep the textual cut and only change where it falls: the mantissa gets `amplada` minus the length of the exponent, and the exponent is copied whole after it. The existing test on the decimal point then applies to the mantissa's share. For a number without an exponent that share is the full `amplada`, so "123.456" at width 5 still gives "123.4".

Two cases need care. A mantissa such as "0.05E+10" can lose its only significant digit: at width 7 the share is "0.0", which would turn the value into zero, so I also refuse the cut when the first non-zero digit falls outside the share. The opposite case is a real zero such as "0.00E+00". Its exponent means nothing, and reserving room for it would refuse widths that work today, so it counts as having no exponent, and width 4 still gives "0.00". I also recognise an exponent only when the "e" or "E" is followed by an optional sign and then digits up to the end of the text. Anything else after the letter is cut as it is now.

A test should narrow a numeric field holding "1.2345E+10" to 8 and to 5 and compare the stored bytes, then narrow it to 4 and expect a refusal. It should also pin "0.05E+10" at width 7 as refused, "0.00E+00" at width 4 as accepted, and a plain decimal as unchanged. The visible difference for callers is that some narrowings that succeed today with a wrong value now fail. `NouValor` returns false there, as it already does for a number whose integer part does not fit, so callers probably need no new handling.

@@ -77,6 +77,19 @@
     }
 }
 
+// The length of the exponent that ends the number `digits` (4 for "1.5E+10"); 0 when it has none,
+// or when no significant digit comes before it (a zero is the same without its exponent).
+size_t LongitudExponent(const std::string &digits)
+{
+    const size_t e = digits.find_first_of("eE");
+    if (e == std::string::npos || digits.find_first_of("123456789") >= e) return 0;
+    size_t xifres = e + 1;
+    if (xifres < digits.size() && (digits[xifres] == '+' || digits[xifres] == '-')) xifres++;
+    if (xifres == digits.size() || digits.find_first_not_of("0123456789", xifres) != std::string::npos)
+        return 0;
+    return digits.size() - e;
+}
+
 // The new value of field `c` from its old value `vell` (old width bytes) into `nou` (w bytes).
 // False when the value cannot be kept (reported).
 bool NouValor(const CAMP_BD_XP &c, const char *vell, uint32_t amplada, uint8_t decimals, uint8_t mode,
@@ -137,14 +150,20 @@
         memcpy(nou + (amplada - digits.size()), digits.data(), digits.size());
         return true;
     }
-    // Only decimals may be dropped: the cut must fall at or after the decimal point.
+    // Only decimals may be dropped: the cut must fall at or after the decimal point. An exponent
+    // is kept whole, so the decimals before it make room for it, but never all the significant
+    // digits: the number would become zero.
+    const size_t exponent = LongitudExponent(digits);
+    const size_t mantissa = amplada > exponent ? amplada - exponent : 0;
     size_t punt = digits.find('.');
-    if (punt == std::string::npos || punt > amplada)
+    if (punt == std::string::npos || punt > mantissa ||
+        (exponent != 0 && digits.find_first_of("123456789") >= mantissa))
     {
         MostraErrorMissatge(msg_general::Numero_no_cap_amplada, digits, c.NomCamp, amplada);
         return false;
     }
-    memcpy(nou, digits.data(), amplada);
+    memcpy(nou, digits.data(), mantissa);
+    memcpy(nou + mantissa, digits.data() + (digits.size() - exponent), exponent);
     return true;
 }
 
